A main-menu group button can open its gallery while the group is still locked. When a synchro finishes, the button becomes pressable and shows its normal title, even if the player's level or the unfinished classic paintings should keep it locked. A button that carries both locks opens as soon as the level is high enough, whatever the state of the classic paintings. A press also goes through if a lock has closed since the button was last refreshed; it should show the locked state instead. Buttons without locks must behave as they do today.

The lock rules of a group button live in one place, ButtonDisplayGallery::refresh, but other code decides whether the button can be used without asking those rules. SynchroDone sets button->interactable to true and puts defaultTitleTxt back in the title, and it reads neither isLockedByLevel nor isLockedByClassicPaintings. So the end of a synchro works as an unlock, although it only says that the wait is over and says nothing about the player's progress.

Take a button with isLockedByLevel set and a player at level 3. In refresh, player->level > 4 is false, so setWorking receives false and the key "button_locked", and the lock icon is shown. Then the synchro starts and ends. Today SynchroDone leaves the button pressable with its default title, and since it does not touch the lock icon, the icon still says locked. The player sees a lock on a button that works.

The press does not catch this either. The onClick listener in awake only checks that the component still exists, then passes the catalogue to DisplayGallerySelection. The level 3 player therefore reaches a gallery meant to open at level 5. The wrong state would last until the next refresh, which also runs when the button is enabled, so simply staying on the menu is enough to keep it.

There is a second hole inside refresh itself. The two flags are handled by an if and an else if, so the classic-paintings flag is read only when the level flag is off. With both flags set, a player at level 6 and 30 of 40 classic levels done, working is true and the button opens. The present comment admits that the level lock hides the other one. Two locks on one button should mean that both have to be open, and I see no sensible reading in which setting the second flag has no effect.

The smallest repair for the synchro would be to call refresh at the end of SynchroDone, and I do want that call. It does not settle the case of both flags, however, and the listener needs to ask about the locks without repainting the button on each valid press. So I separate the question from the display. levelLockOpen and classicPaintingsLockOpen each answer for one lock, and closedLockKey returns the text key of the first closed lock that applies to the button, or null when none does. They can be free functions in an anonymous namespace, because the flags they read are public members, and the class declaration stays as it is.

With that, refresh becomes short. It still updates the new-levels mark first, under the same condition as before. It then returns early when neither flag is set, which keeps the existing rule that such a button's pressable state and title are left alone. Otherwise it calls setWorking once, with the default title when no lock is closed and the lock's key when one is. The level is still tested first, so a button with both locks closed goes on showing "button_locked".

In SynchroDone I set hasDoneSynchro before calling refresh. The order matters, because refresh applies hasDoneSynchro to the new-levels mark; with the old order it would switch off the mark that had just been shown. The function still makes the button pressable and restores the title first, since refresh does nothing to those for a button without locks and such a button has to come out of the wait. For a button with a lock flag, refresh then overwrites both values within the same call, so no press can fall in between.

For the level 3 player the new sequence ends with interactable false, the title from "button_locked" and the lock icon shown. If the player has reached level 5 by the time the synchro ends, the same call gives a pressable button, the default title and a hidden icon. Today the icon would stay visible in that case until something refreshed the button. For the player at level 6 with 30 of 40 levels done and both flags set, closedLockKey passes the level test and returns "button_classicLocked"; with 40 of 40 it returns null and the button opens.

A synchro probably can also add classic levels. A button locked by classic paintings that was open at 40 of 40 could then face 40 of 60 and close when the synchro ends. That follows from the existing equality test, and the next refresh would already do the same today, so I only make it happen at once. I keep that comparison exactly, along with the rule that a missing profile or a missing catalogue counts as locked.

The check in the listener covers progress that goes backwards while the menu stays open, for instance when level times are reset. The button was painted as open, but its lock is closed by the time of the press. Instead of ignoring the press silently, the listener calls refresh, so the button takes its locked look and the player sees why nothing opened. The catalogue is still looked up at the press, as before, so one that was replaced since awake is still picked up.

One thing I leave alone is a refresh that arrives while a synchro is still running. On a button with a lock flag it would replace the waiting title and could make the button pressable early. Fixing that needs the component to remember that it is waiting, which means a new member in the class, and it is a question about the wait rather than about the locks.

Tests should pin down SynchroDone at level 4 and at level 5 on a level-locked button, checking interactable, the title and the lock icon, plus the same call on a button without flags. A button with both flags needs level 5 with unfinished and with finished classic levels. Finally, a test should open a button, lower the progress without refreshing, press it, and expect no call to DisplayGallerySelection and a button that now shows as locked.

@@ -27,7 +27,7 @@
 namespace game {
 
 // Builds the gallery selection screen from a painting catalogue and reports progress on it. A
-// group button hands its group's catalogue to the LevelSelectionHooks,
+// group button whose locks are open hands its group's catalogue to the LevelSelectionHooks,
 // GallerySelectionScreen::Init makes one card per difficulty, and each card makes its gallery
 // tiles in order, because a tile's completion decides whether the next one opens. A pressed tile
 // passes its catalogue and first level index back through the same hooks. The create functions
@@ -82,6 +82,31 @@
 
 // Main-menu group buttons.
 
+namespace {
+
+// Level 5 is the first that opens the level lock; a missing profile counts as locked.
+bool levelLockOpen() {
+  const PlayerInfo* player = LevelSelection::profile();
+  return player != nullptr && player->level > 4;
+}
+
+// Opens once the number of finished levels equals the number of levels, for example 40 of 40 but
+// not 39 of 40. Without a catalogue it stays locked.
+bool classicPaintingsLockOpen() {
+  const PaintingsSO* basic = deviceCatalogue(PAINTING_GROUP::BASIC_PAINTING);
+  return basic != nullptr && basic->GetNumberOfLevelDone() == basic->GetNumberOfLevel();
+}
+
+// The text key of the lock that keeps the button closed at present, or null when it may open. A
+// button with both locks needs both open; while both are closed the level lock is the one named.
+const char* closedLockKey(const ButtonDisplayGallery& pButton) {
+  if (pButton.isLockedByLevel && !levelLockOpen()) return "button_locked";
+  if (pButton.isLockedByClassicPaintings && !classicPaintingsLockOpen()) return "button_classicLocked";
+  return nullptr;
+}
+
+}  // namespace
+
 void ButtonDisplayGallery::awake() {
   // The label's own text serves as the lookup key when none was set. It has to be kept before the
   // next statement overwrites the label with the translation.
@@ -92,7 +117,15 @@
     // nothing. The catalogue is looked up at the press, so one replaced since awake is picked up.
     engine::Ref<ButtonDisplayGallery> self(this);
     button->onClick.addListener([self] {
-      if (ButtonDisplayGallery* b = self.get()) LevelSelectionHooks::get().DisplayGallerySelection(deviceCatalogue(b->paintingGroup), false);
+      ButtonDisplayGallery* b = self.get();
+      if (b == nullptr) return;
+      // A lock may have closed since the last refresh, for example when the progress was reset.
+      // The button then shows its lock instead of opening the gallery.
+      if (closedLockKey(*b) != nullptr) {
+        b->refresh();
+        return;
+      }
+      LevelSelectionHooks::get().DisplayGallerySelection(deviceCatalogue(b->paintingGroup), false);
     });
   }
 }
@@ -103,23 +136,14 @@
   if (lockIcon) lockIcon->setActive(!pWorking);
 }
 
-// Recomputes the lock from the player's present progress. The level lock is tested first and hides
-// the classic-paintings lock if both flags are set; with neither flag the button's pressable state
-// and title are left as they are.
+// Recomputes the locks from the player's present progress. With neither lock flag the button's
+// pressable state and title are left as they are.
 void ButtonDisplayGallery::refresh() {
   if (!isLockedByClassicPaintings && newLevelsIndicator) newLevelsIndicator->setActive(hasDoneSynchro);
-  if (isLockedByLevel) {
-    const PlayerInfo* player = LevelSelection::profile();
-    // Level 5 is the first that opens the button; a missing profile counts as locked.
-    const bool working = player != nullptr && player->level > 4;
-    setWorking(working, working ? defaultTitleTxt : "button_locked");
-  } else if (isLockedByClassicPaintings) {
-    const PaintingsSO* basic = deviceCatalogue(PAINTING_GROUP::BASIC_PAINTING);
-    // Opens once the number of finished levels equals the number of levels, for example 40 of 40
-    // but not 39 of 40. Without a catalogue it stays locked.
-    const bool working = basic != nullptr && basic->GetNumberOfLevelDone() == basic->GetNumberOfLevel();
-    setWorking(working, working ? defaultTitleTxt : "button_classicLocked");
-  }
+  if (!isLockedByLevel && !isLockedByClassicPaintings) return;
+  const char* lockedKey = closedLockKey(*this);
+  const bool working = lockedKey == nullptr;
+  setWorking(working, working ? defaultTitleTxt : lockedKey);
 }
 
 void ButtonDisplayGallery::WaitForSynchro() {
@@ -128,11 +152,14 @@
 }
 
 void ButtonDisplayGallery::SynchroDone() {
+  // Remembered so that the refresh below and any later one keep the new-levels mark visible.
+  hasDoneSynchro = true;
+  if (newLevelsIndicator) newLevelsIndicator->setActive(true);
+  // Ends the wait for a button without locks, which refresh leaves as it is.
   if (button) button->interactable = true;
   if (title) title->text = LanguageManager::Instance().getString(defaultTitleTxt);
-  if (newLevelsIndicator) newLevelsIndicator->setActive(true);
-  // Remembered so that a later refresh keeps the new-levels mark visible.
-  hasDoneSynchro = true;
+  // The end of a synchro opens no lock, so a button that has one goes by the player's progress.
+  refresh();
 }
 
 // Gallery buttons.
